When a child process cannot be started, the caller gets only an error number. ENOENT, for example, does not reveal whether the executable or the working folder is missing. Have each failed start leave one line on standard error with the failing stage, the error number, the executable and the folder. Returned results stay the same.

ProcessSpawner::spawn can fail at four points: the configuration of the file actions, the configuration of the attributes, posix_spawn itself, and a std::bad_alloc caught at the end. All four collapse into a Result with pid -1 and an error number, so the stage is lost. ENOMEM from the catch block looks the same as ENOMEM returned by posix_spawn. ENOENT is worse, because a folder change that fails in the child and an executable that does not exist probably both come back as that number.

ProcessSession keeps the returned Result, and other code may read its two fields, so I leave that type alone and write the detail where it is still known. A small helper, failure, prints one line and returns the same {-1, error} as today, which keeps every failing return a single expression. It prints the path and the folder but not the arguments or the environment, since those can carry passwords or tokens. I print the number rather than its text: std::strerror is not guaranteed to be thread-safe, and spawn is documented as safe to call from any thread. std::generic_category().message() builds a string, which could throw again inside the catch block of a noexcept function.

Take path "/usr/bin/true" with directory "/gone", where that folder does not exist. If posix_spawn returns 2, the present code gives {-1, 2} and nothing else. The new code gives {-1, 2} too, and also writes "ProcessSpawner: posix_spawn failed with error 2, executable /usr/bin/true, folder /gone". With a misspelt path and no directory, the line ends in "folder (inherited)", which points at the executable instead.

A successful start still returns Result{pid, 0} and prints nothing. The comment about allocation after the spawn stays true, because the helper runs only when no child exists. A test should capture standard error for a missing executable and check the stage, path and unchanged Result, then check that a successful start writes no such line.

@@ -8,10 +8,22 @@
 #include "NimbraCore/Platform/Processes/ProcessSpawner.h"
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
 
 namespace {
+
+// Reports a failed start on standard error and returns the matching result. The folder is part of
+// the line because a missing folder and a missing executable can give the same error number.
+// Arguments and environment are left out, as they may hold secrets.
+ProcessSpawner::Result failure(const char* stage, const std::string& path,
+                               const std::optional<std::string>& directory, int error) noexcept
+{
+    std::fprintf(stderr, "ProcessSpawner: %s failed with error %d, executable %s, folder %s\n", stage, error,
+                 path.c_str(), directory ? directory->c_str() : "(inherited)");
+    return {-1, error};
+}
 
 // Builds the null-terminated pointer array that posix_spawn expects: "/bin/ls" with {"-l"} gives
 // {"/bin/ls", "-l", nullptr}. The pointers borrow from the strings passed in, which must outlive
@@ -121,18 +133,18 @@
         FileActions actions;
         Attributes attributes;
         if (int rc = actions.configure(directory, outFD, errFD))
-            return {-1, rc};
+            return failure("file actions setup", path, directory, rc);
         if (int rc = attributes.configure())
-            return {-1, rc};
+            return failure("attributes setup", path, directory, rc);
         std::vector<char*> argv = cVector(&path, arguments);
         std::vector<char*> envp = cVector(nullptr, environment);
         pid_t pid = -1;
         const int rc = ::posix_spawn(&pid, path.c_str(), actions.get(), attributes.get(), argv.data(), envp.data());
         // posix_spawn returns its error number directly, so errno is not consulted.
-        return rc == 0 ? Result{pid, 0} : Result{-1, rc};
+        return rc == 0 ? Result{pid, 0} : failure("posix_spawn", path, directory, rc);
     } catch (const std::bad_alloc&) {
         // Building the arrays may throw, which would end the program in a noexcept function.
         // Nothing allocates after the spawn, so no child is lost here.
-        return {-1, ENOMEM};
+        return failure("memory allocation", path, directory, ENOMEM);
     }
 }
